The tests of the "Configure peripherals" dialog replace a library with a different one and confirm Default with OK, but they leave two quieter outcomes unchecked. Confirming the dialog with the library path unchanged should leave an active device running. Cancelling after Default should keep the configured path and addresses. Please cover both, because a regression in either would silently cost the user a running device or saved settings.

The replacement test picks EXAMPLE_DEVICE_PATH while a different library is active, and it expects the old library's close count to rise by one, the item to be unchecked and a library to be loaded. That settles what happens when the path changes. It says nothing about the other half of the rule: Peripherals documents replace_library for OK or Apply with a changed path, so the same path should leave the device alone. If apply() replaced the library every time, the checks in this test would still hold, yet a user who only corrects a port address would lose the active device.

The Default test ends in a similar way. It calls accept(), then expects the switches address to be 2 and library_path() to be empty. Default releases the library at once, but the path is documented as staying configured until OK or Apply. A version that cleared the path as soon as Default is pressed would still end with an empty path after accept(), so these closing checks cannot tell the two apart.

I add one test for each outcome and leave the existing ones as they are, since each of those already follows a single sequence to its end. For the unchanged path, I activate the example library, enter 40 in field 101 and accept. Then I call choose_library with the same path, which also covers retyping it and pressing Apply. I hold a KeepMapped throughout, because a released library could be unmapped and come back with fresh counters, which would make a comparison with the earlier counts misleading. With the extra reference, an unwanted replacement shows up as one more close.

With concrete values, the switches address becomes 0x40 after the first accept, so the test proves that the dialog really applied something. The init and close counts must equal those read just after activation, and the item must stay checked. For Default followed by cancel, I set the switches address to 0x40 beforehand, press button 110 and reject the dialog. The configuration must still hold 0x40 and EXAMPLE_DEVICE_PATH, and a newly opened dialog must show 00000040 and that path. The present checks see the address still at 0x40 before OK, but they read the configured path only in the confirmed result, where the address is 2 and the path is empty.

One detail deserves an explicit check: cancelling does not bring the library back. Default has already unloaded it, so the item stays disabled although the path is still configured. I pin that state, but I do not test what a later OK does with the retained path, because the interface comments do not settle it. Both tests also expect no error messages, since neither sequence loads anything that can fail. The simulator itself needs no change, because the expectations follow its documented behaviour.

@@ -192,6 +192,26 @@
         QVERIFY(!custom->isChecked());
         QVERIFY(custom->isEnabled());
         QVERIFY(peripherals->device().loaded());
+    }
+
+    void an_unchanged_path_keeps_the_device_active() {
+        // Keeps the counters from starting afresh if the library were released and loaded again.
+        KeepMapped keep;
+        choose_library(EXAMPLE_DEVICE_PATH);
+        peripherals->command(409);
+        const ExampleCalls before = example_calls();
+        {
+            ConfigDialog dialog(*peripherals, main.get());
+            dialog.findChild<QLineEdit *>("id_101")->setText("40");
+            dialog.accept();
+        }
+        QCOMPARE(peripherals->config()[Peripheral::switches], 0x40u);
+        choose_library(EXAMPLE_DEVICE_PATH); // the same path typed again
+        QVERIFY(custom->isChecked());
+        QVERIFY(peripherals->device().active());
+        QCOMPARE(example_calls().init, before.init);
+        QCOMPARE(example_calls().close, before.close);
+        QVERIFY(errors.isEmpty());
     }
 
     void address_fields_read_hex_and_apply_only_with_ok_or_apply() {
@@ -247,6 +267,25 @@
         QVERIFY(peripherals->library_path().isEmpty());
         QVERIFY(errors.isEmpty());
     }
+
+    void cancel_after_default_keeps_the_configuration() {
+        peripherals->load_library_at_start(EXAMPLE_DEVICE_PATH);
+        peripherals->config()[Peripheral::switches] = 0x40;
+        {
+            ConfigDialog dialog(*peripherals, main.get());
+            QTest::mouseClick(dialog.findChild<QPushButton *>("id_110"), Qt::LeftButton);
+            dialog.reject();
+        }
+        QCOMPARE(peripherals->config()[Peripheral::switches], 0x40u);
+        QCOMPARE(peripherals->library_path(), QString(EXAMPLE_DEVICE_PATH));
+        // Default has already released the library; cancelling does not load it again.
+        QVERIFY(!peripherals->device().loaded());
+        QVERIFY(!custom->isEnabled());
+        ConfigDialog reopened(*peripherals, main.get());
+        QCOMPARE(reopened.findChild<QLineEdit *>("id_101")->text(), QString("00000040"));
+        QCOMPARE(reopened.findChild<QLineEdit *>("id_109")->text(), QString(EXAMPLE_DEVICE_PATH));
+        QVERIFY(errors.isEmpty());
+    }
 };
 
 // Creates the test object for whatever runs it; the caller owns it.
